When a telnet server interrupts an unfinished subnegotiation with WILL, WONT, DO, DONT or another SB, the decoder loses that command and delivers the bytes after it as serial data. The interrupting command should be decoded properly, so that malformed negotiation does not corrupt received data.

When a command other than SE arrives inside a subnegotiation, the decoder treats the subnegotiation as broken and ends it just as SE would. It appends the subnegotiation item, frees `m_sb` and goes to `State::Data`. That is right for SE, but WILL, WONT, DO and DONT are each followed by an option byte, and SB is followed by an option and a payload. The byte in `b` is forgotten, so whatever belongs to it is read as data.

Take FF FA 2C 6B FF FB 01 41. Today this gives a subnegotiation for option 44 with payload 6B, then data 01 41, so the option number of the WILL ends up in the data. With the change it gives the same subnegotiation, then a WILL command for option 1, then data 41. Similarly, after FF FA 2C 6B, the bytes FF FA 2C 6A 03 FF F0 currently yield 2C 6A 03 as data; afterwards they yield a second subnegotiation for option 44 with payload 6A 03.

I choose the next state from `b` at the point where the subnegotiation ends: a verb is stored in `m_verb` and leads to `State::Option`, SB leads to `State::SbOption`, and anything else still returns to `State::Data`. Moving to `Broken` instead would be too harsh, because the stream is still in step at this point. I also keep emitting the interrupted subnegotiation. Dropping it would change what the session receives today, and that is a separate question from losing the command after it.

SE and NOP behave as before, since no further bytes belong to them. Because the verb and the state are members, an interrupting command that is itself cut off at the end of a piece is completed by the next call. A test should pin down both example streams, fed whole and byte by byte, and a NOP inside a subnegotiation. The overview comment should state the rule as well.

@@ -2,6 +2,8 @@
  * Turns received telnet bytes into data, option commands and subnegotiations, and builds the bytes
  * that go out. decode runs a byte-by-byte state machine whose state, cut-off verb and unfinished
  * subnegotiation payload stay in members, so the next call finishes whatever a piece ended inside.
+ * A command that interrupts a subnegotiation ends it and is then decoded as it would be outside
+ * one, so that its option or payload bytes are not taken for data.
  * appendToSubnegotiation caps that payload; going past the cap moves the codec to Broken, where it
  * reads nothing until reset() is called for a new connection. escape, command and subnegotiation
  * are stateless encoders.
@@ -90,7 +92,17 @@
                 // subnegotiation, which ends it just the same.
                 out.items.append(Item::subnegotiation(m_sbOption, m_sb));
                 m_sb = {}; // gives the buffer back, however large it was
-                m_state = State::Data;
+                // The interrupting command still counts: forgetting its verb or SB here would
+                // pass the bytes that belong to it on as data.
+                if (b >= Will && b <= Dont) {
+                    m_verb = b;
+                    m_state = State::Option;
+                } else if (b == Sb) {
+                    m_state = State::SbOption;
+                } else {
+                    // SE, or a command such as NOP that has no bytes after it.
+                    m_state = State::Data;
+                }
             }
             break;
         }
